Failures in the element clipboard are not handled consistently. A net record read that stops with anything but a CException leaves the process-wide settings the record carries, such as the current file version, at the record's values. A stored count too large for any container escapes as an exception, although the bytes are simply not a valid record. Copying a selection made up of groups without members reports success and replaces the previous content with nothing. The settings should survive any failed read, such a count should mean an invalid record, and an empty copy should report false and keep the content. Running out of memory should still reach the caller.

DecodeNetRecord takes a CNetRecordReadState at the top, reads inside a try block and calls state.Restore() after it. The comment there says the call runs for a complete read and for a caught CException, and that is exactly its limit. Any other exception type leaves the function before that line is reached, so Restore never runs and the process keeps whatever the half-read record has set.

This matters because the settings are shared by the whole program. DecodeNetRecord promises that the randomisation settings and the current file version stay as they were, and element readers compare against that version to know which fields a record carries. A std::bad_alloc in the middle of a large record is the plain way to break the promise, since a container growing during the read can throw it and the only handler is for CException.

An example with values: the current file version is 23 and the bytes hold a record of version 19. Reading the first element makes 19 the process-wide version, and then an allocation fails. Under the present lines std::bad_alloc passes the catch clause, Restore is skipped and the version stays 19. Under the new lines the same exception reaches the caller, but the version is 23 again by the time it does.

I tie the restoring to scope with a small guard that owns the CNetRecordReadState and calls Restore in its destructor. The alternative is a catch-all clause that restores and rethrows, next to the existing call for the normal path. That gives two restore calls that have to be kept in step, and a later early return would miss both. With the guard there is one call, and it runs on every normal return and whenever the stack is unwound.

The position of the guard is deliberate. It is declared before the try block, so the archive and the memory file inside the block are destroyed first and the settings come back afterwards, which is the order the present code has. The destructor must not throw; Restore probably only assigns saved values back, but that is worth checking in CNetRecordReadState before relying on it.

The second gap is which failures count as an invalid record. Damaged bytes can contain an absurd element count, and a standard container asked to hold more than its maximum size throws std::length_error. That type is not handled by the present catch clause, so the caller gets an exception where the function's contract calls for false. Whether each reader checks its counts first still has to be checked, but the answer for this case should be the same either way, so I add a handler that sets whole to false.

I do not extend that to std::bad_alloc. Failing to allocate may mean the machine is short of memory while the record is perfectly good, and telling the user that the clipboard data is invalid would then be wrong. A broad std::exception handler has the same flaw, because it would swallow std::bad_alloc too. So memory exhaustion keeps reaching the caller, and I say so in the comment above DecodeNetRecord, together with the warning that the net may be partly filled in that case as well.

The third gap is in CopySelection. After the copies are made, Resolve binds their references, and ResolveReferences deletes groups left without members. If the selection consists of such groups alone, nothing survives that step. The present lines still move the new net into m_net, so the old content is lost although there is nothing to paste in its place.

Take a clipboard that holds three neurons and a selection with one group that has no members and no neurons selected. Today Resolve leaves zero neurons and zero groups, m_net becomes that empty net and CopySelection returns true. The document then publishes the encoded clipboard after this success, so other programs would receive an empty record as well. With the check after Resolve, the result is false and the three neurons stay where they are.

The check has to come after Resolve, because before it the group copy is still in the net and looks like content. Testing member counts up front would duplicate a rule that belongs to ResolveReferences, and nested groups would make that test harder to get right. Returning false suits the caller, since the document already tests the result of CopySelection and uses false for a selection that gives nothing to copy. A selection that leaves at least one neuron or group behind gets the same result as before.

IsEmpty already defines what an empty clipboard is: no neuron and no group. I move that condition into a helper that both IsEmpty and CopySelection use, so a refused copy and an empty clipboard cannot drift apart. Links and shared weights stay out of the condition, because neither is worth pasting without a neuron or a group. The comment on Resolve also needs to mention the memberless groups, since the new check depends on that effect.

Tests should cover four things. A read that fails with std::bad_alloc must let it through and leave GetFileVersion as it was before the call; that needs a way to make an allocation fail. A CException failure must still give false with the settings restored. If a record can be built whose count provokes std::length_error, it must give false without throwing. Finally, copying a memberless group over existing content must return false and leave the neuron list unchanged, while a group with members must still copy and return true.

@@ -13,6 +13,7 @@
 #include "platform/File.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_set>
 
 namespace {
@@ -36,6 +37,21 @@
   // leading entries by index; the set beside it only answers whether an element is present.
   std::vector<T *> m_list;
   std::unordered_set<const T *> m_seen;
+};
+
+/// Keeps the process-wide settings that a net record carries and puts them
+/// back when it goes out of scope, whether the read ended normally or an
+/// exception is on its way to the caller.
+class CReadStateGuard {
+public:
+  CReadStateGuard() = default;
+  CReadStateGuard(const CReadStateGuard &) = delete;
+  CReadStateGuard &operator=(const CReadStateGuard &) = delete;
+  ~CReadStateGuard() { m_state.Restore(); }
+
+private:
+  // Takes the settings when the guard is made, so the guard must exist before the read starts.
+  const CNetRecordReadState m_state;
 };
 
 /// Whether a link end at \p neuron comes along with the copy: the neuron is
@@ -86,8 +102,16 @@
   }
 }
 
+/// Whether \p net holds neither a neuron nor a group. Links and shared
+/// weights do not count, since they are of no use without one of these.
+bool HoldsNothingToPaste(const CNeuronNet &net) {
+  return net.GetNeurons().empty() && net.GetGroups().empty();
+}
+
 /// Binds the references of \p net's elements and makes its structure
-/// invalid; links left without both ends are dropped.
+/// invalid; links left without both ends are dropped, and so are groups left
+/// without members (CNeuronNet::ResolveReferences), so the net can be empty
+/// afterwards.
 void Resolve(CNeuronNet &net) {
   // References are bound first, because DropLooseLinks judges a link by its neuron pointers and
   // would otherwise remove links that are merely unbound.
@@ -113,9 +137,13 @@
 }
 
 // On false the net may be partly filled, so callers should read into a net they can discard, as
-// CElementClipboard::Decode does.
+// CElementClipboard::Decode does. The same holds when an exception leaves the function: a lack of
+// memory says nothing about the bytes, so std::bad_alloc is passed on to the caller and not
+// reported as an invalid record.
 bool DecodeNetRecord(const std::vector<uint8_t> &bytes, CNeuronNet &net) {
-  const CNetRecordReadState state;
+  // Declared outside the try block, so that the settings are put back after the archive and the
+  // file are gone, for exceptions that are not caught below as well.
+  CReadStateGuard restoreSettings;
   bool whole = false;
   try {
     CMemFile file(bytes);
@@ -128,10 +156,11 @@
     whole = file.GetPosition() == bytes.size();
   } catch (const CException &) {
     whole = false;
-  }
-  // Placed after the try block so that it runs for a complete read as well as for a caught
-  // CException.
-  state.Restore();
+  } catch (const std::length_error &) {
+    // A count in damaged bytes can exceed what any container holds. Unlike a lack of memory, this
+    // is the fault of the bytes, so they are refused like any other invalid record.
+    whole = false;
+  }
   return whole;
 }
 
@@ -233,6 +262,11 @@
   for (size_t i = 0; i < detachedGroups; ++i)
     copy->GetGroups()[i]->m_ownerGroupID = 0;
   Resolve(*copy);
+  // A selection of nothing but groups without members leaves an empty net, because Resolve deletes
+  // such groups. This can be tested only now, as the group copies are still listed before. The
+  // previous content stays, as it does for a selection without neurons and groups.
+  if (HoldsNothingToPaste(*copy))
+    return false;
   // The old content is replaced only once the new net is complete.
   m_net = std::move(copy);
   return true;
@@ -262,7 +296,7 @@
 }
 
 bool CElementClipboard::IsEmpty() const {
-  return m_net->GetNeurons().empty() && m_net->GetGroups().empty();
+  return HoldsNothingToPaste(*m_net);
 }
 
 const std::vector<CNeuron *> &CElementClipboard::GetNeurons() const { return m_net->GetNeurons(); }
